The output filter tests check how a single text is filtered, but not the record that the text ends up in. A wrong separator, a missing end or lost earlier content would go unnoticed, and scripts that split the output depend on all three. Cover records ended by a line feed and by NUL, with one text and with a medium in front, appended to existing content. Also cover which kind of bytes a regular file gets with and without NUL endings.

The present checks call `shown_safely` and `record_text`, and both return a filtered text with nothing around it. The command line writes records, though, and `RecordFormat` puts those together: it filters the text, sets a TAB after the medium and closes the record with a line feed or a NUL. If `add_record` dropped its end, or overwrote the string it is given, the loop over `cases` would still pass. The same holds for `record_bytes_for`, which decides between `RecordBytes::shown` and `RecordBytes::raw`.

The cheapest gain is in that loop. Every entry in `cases` already has its expected text, so I can run the same input through `add_record` and expect `c.shown` followed by a line feed. I start the string with `kept;`, so a version that assigns instead of appending fails as well. For the input `a\tb\nc\rd`, the loop today compares only the text `a?b?c?d`. With the new check it also expects `kept;a?b?c?d` and a closing line feed, which shows that the only real line feed in the record is its end.

The table cannot cover the layout with a medium, so that gets its own test. With the shown kind, medium `Foto 2019` and text `a\tb\nc.jpg`, I expect one real TAB after the medium, then `a?b?c.jpg` and a line feed. A second record goes into the same string, to show that records follow one another with nothing between them. With the raw kind and NUL endings, the TAB and line feed inside the name survive, but a NUL inside a text becomes `?`, as the existing raw check on `record_text` already expects. That replacement is what keeps a NUL-ended record from splitting in two.

The kind of bytes and the end are separate constructor arguments, so one combination deserves its own check: shown bytes with a NUL end. It is what `-0` gives on a terminal, where the name must be filtered although the record is still ended by NUL. The input `a\tb` then gives `a?b` and a NUL.

For `record_bytes_for` I use `std::tmpfile`, because it gives a stream that is certainly not a terminal and leaves nothing to clean up by name. NUL-ended records to it should be raw and line-ended ones shown. I store both answers and close the file before comparing them, so a failed expectation cannot leave the stream open. A check against a real terminal would need a pseudo-terminal, which is platform-specific and too much for this test.

I considered going through `RecordOutput` and reading the file back. That would mix stream handling and error reporting into a question about layout, and a failure would say less about its cause. `RecordFormat` works on a plain string, so the comparison is exact. The expected strings that contain a NUL are built by adding `'\0'` to a `std::string`, because a bare literal would be cut at its first NUL when converted. The new code needs `<cstdio>` for the temporary file and `<string_view>` for the text with an embedded NUL.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/output_filter.h"
 
@@ -29,6 +31,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shown_safely(c.in), c.shown) << c.in;
         EXPECT_EQ(record_text(c.in, RecordBytes::shown), c.shown) << c.in;
+        std::string record = "kept;";
+        RecordFormat(RecordBytes::shown, false).add_record(record, c.in);
+        EXPECT_EQ(record, "kept;" + c.shown + "\n") << c.in;
     }
     EXPECT_EQ(record_text(std::string("a\tb\n\x1B\0c", 7), RecordBytes::raw), "a\tb\n\x1B?c");
 }
@@ -53,4 +58,36 @@
     EXPECT_EQ(record_text(bidi_override, RecordBytes::raw), bidi_override);
 }
 
+// A record holds its filtered texts and one end, a line feed or a NUL, and
+// goes after what the string holds already.
+TEST(OutputFilterTest, RecordsAreAppendedWithTheirTabAndTheirEnd) {
+    const RecordFormat lines(RecordBytes::shown, false);
+    std::string text;
+    lines.add_line(text, "Foto 2019", "a\tb\nc.jpg");
+    lines.add_record(text, "sola.txt");
+    EXPECT_EQ(text, "Foto 2019\ta?b?c.jpg\nsola.txt\n");
+
+    const RecordFormat raw(RecordBytes::raw, true);
+    std::string packed;
+    raw.add_line(packed, "Foto", "a\tb\nc.jpg");
+    raw.add_record(packed, std::string_view("nul\0x", 5));
+    EXPECT_EQ(packed, std::string("Foto\ta\tb\nc.jpg") + '\0' + "nul?x" + '\0');
+
+    // What -0 gives on a terminal: filtered, but still ended by a NUL.
+    std::string on_terminal;
+    RecordFormat(RecordBytes::shown, true).add_record(on_terminal, "a\tb");
+    EXPECT_EQ(on_terminal, std::string("a?b") + '\0');
+}
+
+// A file is no terminal: there the end alone decides.
+TEST(OutputFilterTest, NulEndedRecordsGoToAFileAsTheyAre) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const RecordBytes null_ended = record_bytes_for(file, true);
+    const RecordBytes line_ended = record_bytes_for(file, false);
+    std::fclose(file);
+    EXPECT_EQ(null_ended, RecordBytes::raw);
+    EXPECT_EQ(line_ended, RecordBytes::shown);
+}
+
 }   // namespace
